When the local test server fails to start or dies during a test, the net tests show little of the cause. Whatever the server prints to stderr lands in the middle of the test output, a failed spawn drops its error code, and the exit status of the server is thrown away. Please let a developer set the environment variable HV_NET_FIXTURE_LOG to a file path. That file should then collect the servers' stderr, together with lines that say how each spawned server started and ended, or why the spawn failed. Runs without the variable should behave as they do today.

The constructor sets up two file actions for `posix_spawn`: the server's stdout goes to the `out` pipe and its stdin comes from the `in` pipe. There is no action for stderr, so the child inherits the stderr of the test program. A Python traceback from the fixture is therefore mixed into the test output, and when several test programs run at once it is hard to tell which server wrote it.

The other evidence is discarded. When `posix_spawn` returns a non-zero `rc`, the code sets `pid_` to -1, closes the pipe and returns without using the value. When the port line does not arrive, `std::atoi` gets an empty string and `port_` becomes 0, whether the server died at once or hung for the full 20 seconds. The destructor passes `status` to `waitpid` and never reads it. `Running()` only tests `port_ > 0`, so a test learns that the server is not there, but not why.

I want this as an option that is off by default. An environment variable suits it, because the person who needs the log is looking into a run that misbehaves and should not have to rebuild. It also leaves `LocalServer` with its present interface, so the tests that pass `--files` or `--tls` need no change. An extra entry in `extraArgs` would be the wrong channel, since those strings go to the Python program as they stand. I name the variable `HV_NET_FIXTURE_LOG`, in line with the `HV_NET_FIXTURE` macro that already supplies the script path.

The parent opens the file and adds a third `adddup2` to make it the child's stderr. The alternative is `posix_spawn_file_actions_addopen`, which opens the path in the child, but then a mistyped directory makes the spawn itself fail. With the open in the parent, a path that does not open gives -1, the action is skipped, and the server starts with the inherited stderr as before. A debugging aid must not be able to break the tests it observes.

The descriptor gets `O_CLOEXEC`, like the two pipes, so the child keeps only the duplicate on `STDERR_FILENO`. The parent closes its own copy right after the spawn, next to the two pipe ends it no longer needs. This happens before the `rc` check, so a failed spawn does not leak it either.

Besides the raw stderr, the log needs a few lines from the test side. After a successful spawn I write the command line, and after the wait for the port I write the port or the fact that none came. Each of these lines starts with the server's pid in brackets, which tells servers apart when one test program starts several. A failed spawn has no usable pid, so its line starts with `[not started]` and carries the command and the `std::strerror` text for `rc`. That call needs `<cstring>`.

I also record how long the wait for the port took. `ReadLine` returns an empty string when it gives up, so the text alone cannot separate a slow server from a dead one. The elapsed time does: about 20000 ms means that the limit passed, while a few dozen milliseconds means that the output closed early. This needs no change to what `ReadLine` returns, which keeps the start-up path as it is.

Take a fixture that fails on an import. Under the present lines its traceback goes to the shared stderr, `line` is empty, `port_` is 0, and the exit status is lost in the destructor. With the variable set to `fixture.log` and a pid of 4242, the file holds `[4242] started:` with the command, then the traceback, then `[4242] gave no port, first line "", after 60 ms` if the wait lasted that long. Once the object is destroyed, `[4242] exited with status 1` follows.

Now take an interpreter path that does not exist. Today `rc` is `ENOENT` and nothing mentions it. With the log there is one line that starts with `[not started]`, repeats the command and ends with `No such file or directory`. `pid_` is still -1 at that point, so the destructor returns before it reaches `kill`, and no line about an end appears for a server that never ran.

The destructor needs some care. The loop around `waitpid` repeats on `EINTR`, and it also stops on any other error, in which case `status` keeps its initial 0. If I printed `status` without a check, such a failure would read as a clean exit. I therefore keep the return value and write the line only when it equals `pid_`. A healthy server may show either `exited with status 0` or `ended by signal 15`, because the destructor closes stdin and sends `SIGTERM` right afterwards. Both are normal, and a reader of the log should know that.

The log is opened with `O_APPEND`, and each line from the test side goes out in a single `write`, so parallel test programs can share one file without overwriting each other. The file grows across runs until someone removes it, which I prefer to truncation, since a second server would otherwise erase the first one's lines. A line that cannot be written is dropped. The `started` line comes after the spawn because it needs the pid, so an unusually quick child could get its own output in first. The pid in the line keeps that readable.

With the variable unset or empty, the helper returns -1 before it opens anything. No third file action is added, the servers inherit stderr, and `port_` is computed by the same call from the same line. The only additional work is looking up the variable a few times, building a few short strings per server and reading the clock twice, which is negligible next to starting a Python process.

A test could set the variable to a file in a temporary directory, construct and destroy a `LocalServer`, and check that the file contains a `started:` line, a `listening on port` line with the value of `Port()`, and a final line about the end. It should accept both forms of that last line. A second case could point the variable at a directory that does not exist and check that `Running()` is still true. I leave both out here, as they belong in a test file of their own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,6 +24,48 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+/// The arguments as one line of text, for the log.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += a;
+  }
+  return joined;
+}
+
+/// This environment variable names a file that collects the stderr of the
+/// servers and lines on how each one started and ended. While it is unset or
+/// empty there is no log, and the servers inherit the stderr of the tests.
+constexpr const char* kLogVariable = "HV_NET_FIXTURE_LOG";
+
+/// Opens the log for appending; -1 when there is none or it does not open.
+int OpenLog() {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/// Appends one line about the server `pid` to the log, if there is one; a pid
+/// of -1 stands for a server that could not be spawned.
+void Log(pid_t pid, const std::string& text) {
+  const int fd = OpenLog();
+  if (fd < 0) return;
+  const std::string who = pid > 0 ? std::to_string(pid) : "not started";
+  const std::string line = "[" + who + "] " + text + "\n";
+  // A single write, as test programs running in parallel may share the file.
+  // A line that cannot be written is dropped: the log must not fail a test.
+  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+  close(fd);
+}
+
+/// What a status from waitpid says about the end of a process.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 /// Reads one line from fd, waiting at most `limit` in all.
@@ -64,20 +107,35 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  // Opened here and not by the child: a bad path then costs only the log.
+  const int logFd = OpenLog();
+  if (logFd >= 0) posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
   std::vector<char*> argv = Argv(args);
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(in[0]);
+  if (logFd >= 0) close(logFd);
   stdin_ = in[1];
   if (rc != 0) {
     pid_ = -1;
+    Log(pid_, Joined(args) + ": " + std::strerror(rc));
     close(out[0]);
     return;
   }
+  Log(pid_, "started: " + Joined(args));
+  const auto start = std::chrono::steady_clock::now();
   const std::string line = ReadLine(out[0], std::chrono::seconds(20));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   close(out[0]);
   port_ = std::atoi(line.c_str());
+  // The time tells a server that hung from one that died at once.
+  const std::string after = ", after " + std::to_string(waited.count()) + " ms";
+  if (port_ > 0)
+    Log(pid_, "listening on port " + std::to_string(port_) + after);
+  else
+    Log(pid_, "gave no port, first line \"" + line + "\"" + after);
 }
 
 LocalServer::~LocalServer() {
@@ -85,8 +143,11 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  // After a failed wait the status says nothing about the server.
+  if (ended == pid_) Log(pid_, HowEnded(status));
 }
 
 std::string LocalServer::Url(const std::string& path) const {
